The window tests check the Options dialog for start at login and the tray, but not for the desktop notices and the pass log. Nothing shows that those two options take effect in a running program, or that switching them off silences both. The notices are also tested through a single failure and recovery, so a server that soon fails a second time goes unchecked, although the user should not be told twice.

Please cover both situations in the real window, with the real FTP server. The existing tests must keep all their checks.

The Options dialog test drives the window's menu item and then looks at the autostart entry and the tray. It clicks `startAtLogin()`, `trayIcon()` and `openLogFolder()`, and later the first two again. It never touches the check boxes for the notices and the pass log, although `UnattendedSection` has `notifyStopped()` and `keepPassLog()` beside the others. The dialog promises that its options take effect at once, so these two deserve the same treatment.

The second gap is in the notices themselves. In the refusing-server test the server refuses for a while, recovers once, and the expected list is "Publishing has stopped" followed by "Publishing works again". There the test turns to the log. A server that fails, recovers and fails again within minutes is a normal way for a weak connection to behave, and that sequence is where a user would be pestered.

The rule for it is stated with `StoppedNotices`. A "stopped" notice needs `kFailedPasses` failures in a row, which is 3, and at most one goes out in `kMinGapSeconds`, which is 3600. A "works again" notice answers a "stopped" notice that was really shown. A window test should pin down that this rule survives the wiring between the passes and the notifier, because a rule that is right by itself can still be called wrongly.

Both new cases need steps that the present tests spell out by hand. The dialog test builds a lambda that finds the section with a `dynamic_cast`, clicks and presses OK, and then it triggers the menu action. It does this twice, with only the clicks differing. A third and fourth copy would bury the point of the new case, so I put the steps into `ChangeOptions`, which takes just the clicks.

`ChangeOptions` still goes through `AnswerOptions` and the real "&Options..." action. Calling `Unattended::Apply` directly would be shorter, but it would skip the dialog, the saving of options.ini and the hand-over of the saved options, and that path is the one a user takes. The check that the menu item exists moves into the helper, so it now runs each time the dialog is opened this way instead of once.

Publishing several times is the other repeated step. The refusing-server test loops with absolute pass numbers, from 2 to 4, and then waits for pass 5. `PublishAgain` reads `PassesBegun()` before each request and waits for one more, so a test can say how many passes it wants without keeping count. It returns false when a pass does not come or does not finish in time, and the callers assert on that, so a stuck pass still fails the test at the right place.

For the refusing server the numbers come out the same. Today pass 1 comes from the click on Start, the loop brings passes 2, 3 and 4, and the recovery is pass 5. With the helper, `PublishAgain(3)` starts from a count of 1 and waits for 2, 3 and 4, and the last `PublishAgain()` waits for 5. The expected outcomes remain four times "failed" and then "ok".

Reading the log needs a little care. `LogText` opens whatever `unattended->LogPath()` returns, which is fine while the log is being kept. With the option off, I do not want a check for an empty log to pass merely because the path is empty, and I would have to check what `LogPath()` gives in that state. So `LogText` now reads from the path where the log belongs, built from the state folder and `PassLog::FileNameFor`. The refusing-server test keeps its comparison with `LogPath()`, against that same path.

The order of events matters in the test of switched options. It would be tempting to let the server fail with the notices off and then switch them on. That sequence has no clear answer: the notice rule may or may not have counted a failure nobody was told of, and the one-hour bound could then hold back the next notice. I start with a working server instead, so no failure comes before the options are switched on.

With that order each step has one right result. After the first pass, with both options off, the log is empty. Both boxes are then ticked, the server refuses uploads, and three passes run: the notifier holds exactly "Publishing has stopped", and the log holds three "failed" outcomes. The first pass must not appear in the log, because it ran before the option was on.

Then both boxes are cleared and the server recovers. If the notices were still on, this pass would bring "Publishing works again", and if the log were still kept, it would gain a line. The test expects the list of notices to be unchanged and compares the whole text of the log with the text read before, which is stricter than counting outcomes.

In the test of the repeated failure I also pin the threshold. After `kFailedPasses - 1` failing passes, which is two, the list must be empty, and the third failure brings the notice. I take the number from `StoppedNotices` so that the test follows the rule if someone tunes it. The first pass succeeds before the faults are set, so the count of failures starts at zero.

After the recovery come three more failures and a second recovery. These passes follow each other as fast as the server answers, so they probably fall well inside the 3600 seconds. The list must still be the one pair: the second "stopped" is held back, and a second "works again" would answer a notice that was never shown. I check after the renewed failures and again after the recovery, so that a failure of the test points at the notice that should not have come.

I leave out the case where the bound runs out and a held-back notice finally goes out. It needs a clock of the test's own in the environment, and it belongs more naturally in a test of the rule alone, where time is just an argument. Both new tests also expect no message box, because a refused upload is reported by the pass and should not interrupt anybody, which is what a program left alone needs.

@@ -110,14 +110,41 @@
         });
         poll->start(20);
     }
+    // Opens Options from the window's menu, runs `change` on its section of
+    // unattended running and presses OK.
+    void ChangeOptions(std::function<void(UnattendedSection&)> change) {
+        AnswerOptions([change](OptionsDlg& dialog) {
+            change(dynamic_cast<UnattendedSection&>(*dialog.Sections().front()));
+            dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        QAction* options = MenuItem("&Options...");
+        ASSERT_NE(options, nullptr);
+        options->trigger();
+    }
     QAction* MenuItem(const QString& text) const {
         for (QAction* action : dlg->SystemMenu()->actions())
             if (action->text() == text)
                 return action;
         return nullptr;
     }
+    // Publishes `times` times by Publish now, each pass after the one before
+    // has ended; false when one does not come or does not end.
+    bool PublishAgain(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const int next = commands->Cycle().PassesBegun() + 1;
+            commands->PublishNow();
+            if (!WaitForPasses(next))
+                return false;
+        }
+        return true;
+    }
+    // Where the pass log belongs, whether one is kept or not.
+    std::string ExpectedLogPath() const {
+        return state.path().toStdString() + "/corvalen-controller/" +
+               PassLog::FileNameFor(dir.path(), "/nonexistent/corvalen-controller");
+    }
     std::string LogText() const {
-        QFile log(QString::fromStdString(unattended->LogPath()));
+        QFile log(QString::fromStdString(ExpectedLogPath()));
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "";
     }
     bool WaitForPasses(int n) {
@@ -141,16 +168,11 @@
     EXPECT_FALSE(entry.Exists());
     EXPECT_EQ(unattended->Tray(), nullptr);
 
-    AnswerOptions([](OptionsDlg& dialog) {
-        auto& section = dynamic_cast<UnattendedSection&>(*dialog.Sections().front());
+    ChangeOptions([](UnattendedSection& section) {
         section.startAtLogin()->click();
         section.trayIcon()->click();
         section.openLogFolder()->click();
-        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
-    });
-    QAction* options = MenuItem("&Options...");
-    ASSERT_NE(options, nullptr);
-    options->trigger();
+    });
 
     EXPECT_TRUE(OptionsFile::Read().options.startAtLogin);
     EXPECT_TRUE(OptionsFile::Read().options.trayIcon);
@@ -160,13 +182,10 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 
     // And off again: the entry goes, and so does the tray.
-    AnswerOptions([](OptionsDlg& dialog) {
-        auto& section = dynamic_cast<UnattendedSection&>(*dialog.Sections().front());
+    ChangeOptions([](UnattendedSection& section) {
         section.startAtLogin()->click();
         section.trayIcon()->click();
-        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
-    });
-    options->trigger();
+    });
     EXPECT_FALSE(entry.Exists());
     EXPECT_EQ(unattended->Tray(), nullptr);
 }
@@ -348,26 +367,78 @@
     ASSERT_TRUE(PictureArrived());
     ClickStart();
     ASSERT_TRUE(WaitForPasses(1));
-    for (int pass = 2; pass <= 4; ++pass) {
-        commands->PublishNow();
-        ASSERT_TRUE(WaitForPasses(pass));
-    }
+    ASSERT_TRUE(PublishAgain(3));
     EXPECT_THAT(notifier.shown, ElementsAre("Publishing has stopped"));
     server.SetFaults({});
-    commands->PublishNow();
-    ASSERT_TRUE(WaitForPasses(5));
+    ASSERT_TRUE(PublishAgain());
     EXPECT_THAT(notifier.shown, ElementsAre("Publishing has stopped", "Publishing works again"));
 
     const std::string log = LogText();
-    EXPECT_EQ(unattended->LogPath(),
-              state.path().toStdString() + "/corvalen-controller/" +
-                  PassLog::FileNameFor(dir.path(), "/nonexistent/corvalen-controller"));
+    EXPECT_EQ(unattended->LogPath(), ExpectedLogPath());
     const std::vector<std::string> outcomes = Outcomes(log);
     EXPECT_THAT(outcomes, ElementsAre("failed", "failed", "failed", "failed", "ok"));
     EXPECT_THAT(log, HasSubstr(" send-image: "));
     EXPECT_THAT(log, HasSubstr("\n  > PASS ****\n"));
     EXPECT_THAT(log, HasSubstr("\n  < 550 "));
     EXPECT_THAT(log, Not(HasSubstr("REG-42"))) << "the registration code";
+    EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
+// A server that fails, recovers and soon fails again: the user hears of the
+// first failure and its recovery, and not of the second.
+TEST_F(UnattendedWindow, AServerThatSoonFailsAgainBringsNoSecondPairOfNotices) {
+    FtpServer server;
+    WriteSettings("garden42");
+    Open(Options{.notifyStopped = true}, server.port());
+    ASSERT_TRUE(PictureArrived());
+    ClickStart();
+    ASSERT_TRUE(WaitForPasses(1));
+    server.SetFaults({FtpServer::Fault::RefuseStor});
+    ASSERT_TRUE(PublishAgain(StoppedNotices::kFailedPasses - 1));
+    EXPECT_THAT(notifier.shown, IsEmpty()) << "told before enough passes failed";
+    ASSERT_TRUE(PublishAgain());
+    EXPECT_THAT(notifier.shown, ElementsAre("Publishing has stopped"));
+    server.SetFaults({});
+    ASSERT_TRUE(PublishAgain());
+    EXPECT_THAT(notifier.shown, ElementsAre("Publishing has stopped", "Publishing works again"));
+
+    server.SetFaults({FtpServer::Fault::RefuseStor});
+    ASSERT_TRUE(PublishAgain(StoppedNotices::kFailedPasses));
+    EXPECT_EQ(notifier.shown.size(), 2u) << "told again of a server that fails again";
+    server.SetFaults({});
+    ASSERT_TRUE(PublishAgain());
+    EXPECT_EQ(notifier.shown.size(), 2u) << "told of the end of a failure never told";
+    EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
+// Switched in the Options dialog while the program publishes, the notices
+// and the log begin and end with the passes that follow.
+TEST_F(UnattendedWindow, TheNoticesAndTheLogFollowTheOptionsOfARunningProgram) {
+    FtpServer server;
+    WriteSettings("garden42");
+    Open(Options{}, server.port());
+    ASSERT_TRUE(PictureArrived());
+    ClickStart();
+    ASSERT_TRUE(WaitForPasses(1));
+    EXPECT_THAT(LogText(), IsEmpty());
+
+    const auto switchBoth = [](UnattendedSection& section) {
+        section.notifyStopped()->click();
+        section.keepPassLog()->click();
+    };
+    ChangeOptions(switchBoth);
+    server.SetFaults({FtpServer::Fault::RefuseStor});
+    ASSERT_TRUE(PublishAgain(3));
+    EXPECT_THAT(notifier.shown, ElementsAre("Publishing has stopped"));
+    const std::string log = LogText();
+    EXPECT_THAT(Outcomes(log), ElementsAre("failed", "failed", "failed"));
+
+    // Off again: the recovery is neither told nor logged.
+    ChangeOptions(switchBoth);
+    server.SetFaults({});
+    ASSERT_TRUE(PublishAgain());
+    EXPECT_THAT(notifier.shown, ElementsAre("Publishing has stopped"));
+    EXPECT_EQ(LogText(), log);
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
